The player's `reduce_flashing` option has no effect on the spell card cut-in. With it on, the wheels and rows of the string image still come up to alpha 160 within 15 frames and move at full rate, and the boss portrait still sweeps in and out at 14 pixels a tick. Players who ask for less flashing should get a calmer cut-in: fainter, slower rings with longer fades, and a portrait that fades in and out where it settles instead of sweeping. The cut-in's length and counters must not change, and with the option off the picture must stay as it is.

The cut-in draws two things from counters in the boss slot. `draw_rings` reads `cutin_ring_ticks` as `n` and uses it for the alpha, the wheels' angles and the offset of the diagonal rows. `draw_portrait` advances `cutin_dx`, `cutin_y` and `cutin_dark` and then draws the boss face there. Neither consults `gs.player_options.reduce_flashing`, although the option is in `GameState`, which both functions receive. A player who has turned it on therefore gets the full effect at every spell card.

The strong parts are easy to locate. `ring_alpha` climbs by about 10.67 a frame, holds 160, and drops at the same rate from n 141. Each wheel turns a degree a tick, with one of the big ones going against the others. The portrait covers 14 pixels left and 4 down on every tick below 28 and from 128 on. These are the quantities to soften.

The main constraint is that the option should change only what is drawn. The frame code calls `draw_spell_cutin` while `cutin_done` is not 1, and `draw_portrait` sets that field once `cutin_ticks` passes 160. The counters and the portrait's position also live in `BossSlot`, which is probably part of the state that replays compare and snapshots keep; I still have to check that. If the option altered those fields, a replay could depend on a display setting. So I let every counter advance exactly as now and derive the calmer picture from the same values.

That rules out two simpler approaches. Marking the cut-in done at once would remove the portrait and change how the fields evolve. Giving the portrait a smaller step per tick would store different values in `cutin_dx` and `cutin_y`, and it would also settle in another place.

For the rings I gather the numbers into a small `RingLook` record: the peak alpha, the fade step, the length of the rise, the tick the fall starts at, and the motion per tick. The full look keeps today's numbers, including the literal 10.666666666666666. I do not compute that as 160 / 15, because `px` truncates and a difference in the last bit could change an alpha by one. The calm look peaks at 64, fades by 2 a frame over 32 frames, starts to fall at 124 and moves a quarter as fast. Both looks reach 0 at n 156, so the end of the rings stays aligned.

Take n = 10. Today the alpha is 106, and the spoke at `s` = 0 of a forward wheel stands at 10 degrees. In the calm look the alpha is 20 and the angle is 2.5 degrees. At n = 60 today's values are alpha 160, 60 degrees, and a first row image at x -28; the calm look gives alpha 64, 15 degrees and x 17. With the option off, `motion` is 1, so `moved` equals n exactly as a double and the coordinates come out the same as before.

For the portrait I want the settled position during the fast ticks without knowing where the slide starts. It follows from the counter: before tick 28 there are `kPortraitSettles - t` fast steps still to come, and after 128 there have been `t - kPortraitLeaves` of them. Applying or undoing that many steps gives the place where the portrait rests, and the slow drift in between is kept. The step sizes and the two tick bounds are now needed both in the update and in the drawing, so I name them once.

Suppose `cutin_dx` is 196 when `cutin_ticks` is 14. Today the left edge is drawn at 612. In the calm version 14 steps of 14 pixels remain, so it is drawn at 416, which is where the ordinary slide also arrives at tick 28. The alpha there is 128. It is 255 from tick 28 to 128 and falls to 0 at tick 156. From tick 157 to the last drawn tick the formula goes negative, but `gfx_set_blend` clamps its parameter to 0..255. The existing change in brightness stays on top of this fade, which only makes both ends gentler.

A frozen frame still redraws the same picture, because the new values depend only on the counters, which stand still, and on the option. If the option is switched during a cut-in, the picture jumps once to the other look, but the counters agree and it ends on the same frame. The portrait's alpha blend is cleared by `restore_draw_state`, which already follows the draw. With the option off I make no extra blend call, so the sequence of drawing calls is unchanged too.

A test should run the whole cut-in twice, with the option off and on, and compare the `BossSlot` fields after each frame; they must be equal, with `cutin_done` set on the same frame. With the option on, it should also check that the ring alpha never exceeds 64, that the portrait's left edge is the same at ticks 1 and 28, and that its alpha is 0 from tick 156. With the option off, the recorded drawing calls should match today's.

@@ -2,7 +2,8 @@
  * Draws a spell card's cut-in: rings and diagonal rows of the string image first, then the boss
  * portrait over them. Both parts move by tick counters in the boss slot. The counters advance only
  * on frames that are not frozen, so a frozen frame redraws the same picture. The portrait marks
- * the cut-in done once its counter passes 160.
+ * the cut-in done once its counter passes 160. The player's reduce_flashing option gives a calmer
+ * picture drawn from the same counters, so it changes nothing in the boss slot.
  */
 #include <cmath>
 
@@ -21,51 +22,69 @@
                    1, 1);
 }
 
-double ring_alpha(int32_t n) {
-  // Fades in over 15 frames to 160 (15 × 10.67 ≈ 160) and holds there through frame 140. It then
-  // fades out at the same rate and reaches 0 at n 156.
-  if (n <= 14) return 10.666666666666666 * n;
-  if (n <= 140) return 160;
-  return 160 - 10.666666666666666 * (n - 141);
+// How strongly the rings and rows show, and how fast they move.
+struct RingLook {
+  double peak;          // the alpha held between the fades
+  double fade_step;     // alpha a frame while fading
+  int32_t rise_frames;  // length of the fade-in
+  int32_t fall_from;    // the n at which the fade-out starts
+  double motion;        // degrees the wheels turn, and pixels the rows drift sideways, a tick
+};
+// Both reach 0 at n 156. The calm one is for reduce_flashing.
+constexpr RingLook kFullRings = {160, 10.666666666666666, 15, 141, 1};
+constexpr RingLook kCalmRings = {64, 2, 32, 124, 0.25};
+
+// Fades in to the peak, holds there, then fades out at the same rate.
+double ring_alpha(const RingLook& look, int32_t n) {
+  if (n < look.rise_frames) return look.fade_step * n;
+  if (n < look.fall_from) return look.peak;
+  return look.peak - look.fade_step * (n - look.fall_from);
 }
 
 // Four turning wheels and two sets of diagonal rows drifting apart.
 void draw_rings(GameState& gs, BossSlot& b) {
   const int image = picture_in_language(gs, gs.assets.img_spell_string, gs.assets.img_spell_string_en);
+  const RingLook& look = gs.player_options.reduce_flashing ? kCalmRings : kFullRings;
   const int32_t n = b.cutin_ring_ticks;
-  gfx_set_blend(kBlendAlpha, px(ring_alpha(n)));
-  // Eight spokes 45 degrees apart. The small wheel and the two outer big ones turn with n; the
-  // inner big one turns against it.
+  const double moved = look.motion * n;
+  gfx_set_blend(kBlendAlpha, px(ring_alpha(look, n)));
+  // Eight spokes 45 degrees apart. The small wheel and the two outer big ones turn forward; the
+  // inner big one turns against them.
   for (int s = 0; s < 360; s += 45) {
-    on_spoke(image, 102, 86, 80, s + n, 0.625);
-    on_spoke(image, 346, 394, 110, s - n, 0.8);
-    on_spoke(image, 346, 394, 140, s + n, 0.9);
-    on_spoke(image, 346, 394, 170, s + n, 1);
+    on_spoke(image, 102, 86, 80, s + moved, 0.625);
+    on_spoke(image, 346, 394, 110, s - moved, 0.8);
+    on_spoke(image, 346, 394, 140, s + moved, 0.9);
+    on_spoke(image, 346, 394, 170, s + moved, 1);
   }
   constexpr double kRowAngle = 5.694136841250001;
   for (int r = 464; r >= 224; r -= 60) {
     for (int step = 0; step < 6; ++step)
-      gfx_draw_rotated(32 + 100 * step - n, r - 65 * step + 0.65 * n, 1, kRowAngle, image, 1, 0);
+      gfx_draw_rotated(32 + 100 * step - moved, r - 65 * step + 0.65 * moved, 1, kRowAngle, image, 1, 0);
   }
   for (int r = 182; r >= -58; r -= 60) {
     for (int step = 0; step < 6; ++step)
-      gfx_draw_rotated(416 - 100 * step + n, r + 65 * step - 0.65 * n, 1, kRowAngle, image, 1, 0);
+      gfx_draw_rotated(416 - 100 * step + moved, r + 65 * step - 0.65 * moved, 1, kRowAngle, image, 1, 0);
   }
   if (!frozen(gs)) b.cutin_ring_ticks += 1;
   gfx_set_blend(kBlendNone, 255);
 }
 
+// The portrait moves fast before the first of these ticks and from the second on.
+constexpr int32_t kPortraitSettles = 28, kPortraitLeaves = 128;
+// Pixels left and down on a fast tick.
+constexpr int kPortraitFastX = 14, kPortraitFastY = 4;
+
 // Slides in from the right while it brightens, creeps left, leaves to the
-// left while it darkens.
+// left while it darkens. With reduce_flashing it fades in and out in place
+// of the two slides.
 void draw_portrait(GameState& gs, BossSlot& b) {
   if (!frozen(gs)) {
     const int32_t k = b.cutin_ticks;
-    // The first 28 ticks, and the ticks from 128 on, move fast: 14 left and 4 down a tick, first
-    // brightening and then darkening by 4. Between them the portrait drifts slowly.
-    if (k < 28 || k >= 128) {
-      b.cutin_dx -= 14;
-      b.cutin_y += 4;
-      b.cutin_dark += k < 28 ? -4 : 4;
+    // The fast ticks first brighten and then darken by 4. Between them the portrait drifts slowly.
+    if (k < kPortraitSettles || k >= kPortraitLeaves) {
+      b.cutin_dx -= kPortraitFastX;
+      b.cutin_y += kPortraitFastY;
+      b.cutin_dark += k < kPortraitSettles ? -4 : 4;
     } else {
       b.cutin_dx -= 0.5;
       b.cutin_y += 0.25;
@@ -75,8 +94,19 @@
   const int bright = static_cast<int>(255 - b.cutin_dark);
   gfx_set_bright(bright, bright, bright);
   gfx_set_filter(1);
-  gfx_draw_stretched(px(b.cutin_dx + 416), px(b.cutin_y - 96), px(b.cutin_dx + 832), px(b.cutin_y + 352),
-                     gs.assets.img_boss_face, 1);
+  double dx = b.cutin_dx, y = b.cutin_y;
+  if (gs.player_options.reduce_flashing) {
+    // The fast ticks still to come before it settles or, negative, those made since it began to
+    // leave: without them it stands where it settled. Fully faded out at tick 156.
+    const int32_t t = b.cutin_ticks;
+    int32_t fast = 0;
+    if (t < kPortraitSettles) fast = kPortraitSettles - t;
+    if (t > kPortraitLeaves) fast = kPortraitLeaves - t;
+    dx -= kPortraitFastX * fast;
+    y += kPortraitFastY * fast;
+    gfx_set_blend(kBlendAlpha, 255 - 255 * (fast < 0 ? -fast : fast) / kPortraitSettles);
+  }
+  gfx_draw_stretched(px(dx + 416), px(y - 96), px(dx + 832), px(y + 352), gs.assets.img_boss_face, 1);
   restore_draw_state();
   if (b.cutin_ticks > 160) b.cutin_done = 1;
 }
